References to macros and folders are stored as library paths, and reports of a changed path exist so that stored paths can follow. The library item tests check that reports arrive and which paths they carry, but no test applies them to a stored path.

Please cover that: a stored path should still lead to its item after renames of the item and its folder, and after the folder moves. Also pin down which paths a move affects, including neighbours with similar names and an empty old path, and that a stale path gives null and is logged only on request.

The reports of a changed path serve one purpose: a reference kept as a list of names has to stay correct when the library changes. The class comment of NWAbstractLibraryItem says so directly, since renames and moves are reported upwards so that stored paths can follow. The present checks stop one step short of that purpose. They count the reports and compare the paths inside them, but nothing takes a path stored earlier, applies the reports to it and asks where it leads.

That gap matters because reports can look right one at a time and still be useless together. If a second report named its item by an outdated folder name, a count of two would still pass, yet a stored path that had already followed the first report would not match the second one. A check that replays the reports in sequence catches such a fault.

The program already has the rule for a single step. libraryPathAfterMove takes a path, an old path and a new path, and it returns true with the moved path set when the given path is the moved item or lies below it. I want to use this function rather than write a prefix comparison in the tests, because a private copy would only prove that the copy agrees with itself. It also deserves direct checks, since the replay depends on it.

So I add a small helper, followReports, which walks the recorded signals from the first to the last. For each one it calls libraryPathAfterMove with the current path and the report's old and new path, and it keeps the moved path when the call returns true. A report about an item that is neither the path's own nor a folder above it leaves the path alone. The moved path goes into a separate variable, so the function never writes into the list that it is reading.

The helper needs both paths of a report, and the present checks read them through double indexing such as onRoot->at(1).at(0).toStringList(). In that expression the first index is the report and the second chooses between old and new, which is easy to swap by mistake. I introduce oldPathAt and newPathAt for the helper and let the existing checks use them too, so that the meaning of the two arguments sits in one place.

While I touch those checks, two of them can say more. For the rename that gives the same name again, the present line compares the old path in the report with the new one, so two equally wrong paths would pass. Comparing each of them with tree.reply->fullPath() still implies that they are equal and also fixes their value. For the macro moved into Archive, the present line checks just the new path. I add the old one, which is @project, Mail, Send reply.

The rename case is the best worked example. The stored path to the macro is @project, Mail, Send reply. Mail becomes Post, and then the macro becomes Answer. The first report turns the stored path into @project, Post, Send reply. The second report has exactly that as its old path, so the result is @project, Post, Answer. Applied the other way round, the second report would not match the stored path at all, and the result would stop at @project, Post, Send reply. The present lines never perform this calculation, so they could not tell the two results apart.

Comparing names alone is not quite enough here, because what matters is that the path leads to the item. The test therefore looks the followed path up with libraryItemAtPath and expects the same macro object. It does this for Archive as well, which is never renamed itself and has to follow its parent's report only.

The look-up needs a project whose library is the test tree. The look-up test sets that up inline, with a comment about the order of declaration, and the rename test would repeat both. I move the setup into projectWithLibrary, which takes the tree by reference, and both tests call it. The tree still has to be declared before the project so that it outlives it, and the comment on the function keeps that warning.

The original path of the renamed macro is now stale, which makes it a natural place to check the warn argument. The declaration of the look-up promises that a missing item gives null and is logged when warn is set. I capture the log, look the stale path up without warn and expect no message, then repeat with warn and expect at least one. I do not compare the message text, because the declaration does not promise any wording.

A moved folder is the other important case. The macro first goes into Archive, so its stored path is @project, Mail, Archive, Send reply. Moving Archive directly under the root should give the root one report, from @project, Mail, Archive to @project, Archive. That report does not mention the macro, yet the stored path has to become @project, Archive, Send reply. This shows that a single report for a folder is enough for what lies inside it.

After that move I rename Archive to Old. Mail is no longer above it, so its count should stay at 1, while the root reaches 2. Following the root's reports then has to give the macro's current full path. In this test I compare with fullPath() and do not use the look-up. The report is about the parent relation, and whether setParentDirectory also updates the folders' lists of contents is a separate question that would still have to be checked.

The direct checks of libraryPathAfterMove cover the limits of the rule. With Mail moving to @project, Work, Post, the item itself takes the new path, and a path below it keeps its remaining names, even when one of them is Mail again. The root above it, a neighbour called Mailbox, a Mail folder inside Work and a Mail folder in the global library must not match. Mailbox is the important one, because a comparison on joined text would accept it. An empty old path must match nothing, as the declaration says, since it would otherwise be a prefix of every path. When the function returns false I do not look at the output list, because nothing is promised about it.

I considered testing through a hotkey or a macro that runs another macro, since those are the real holders of stored paths. That would bring in the project's own handling of changes, which probably belongs in tests of those classes, and a failure there would not show whether the report or the holder was wrong. Replaying the reports on a plain list of names keeps these tests on what library items themselves promise. No production code needs to change, and the opening comment of the tests gains a sentence about the new kind of check.

@@ -3,7 +3,8 @@
  * path, the escaped text form of a path and the look-up of stored paths. The small tree in
  * LibraryTree serves the tests that need parents. A path report is sent on the ancestors of the
  * item that changes and carries the old and the new path, so the tests spy on the folders above
- * it.
+ * it. References to items are stored as paths, so some tests also apply the reports to a stored
+ * path and check that it still leads to its item.
  */
 #include "librarylookup.h"
 #include "logcapture.h"
@@ -28,6 +29,27 @@
     return PathSpy::create(item, &NWAbstractLibraryItem::descendantLibraryItemPathChanged);
 }
 
+QStringList oldPathAt(const PathSpy &reports, int index)
+{
+    return reports->at(index).at(0).toStringList();
+}
+
+QStringList newPathAt(const PathSpy &reports, int index)
+{
+    return reports->at(index).at(1).toStringList();
+}
+
+// Where a stored path points once the recorded reports are applied to it, the earliest first.
+QStringList followReports(QStringList path, const PathSpy &reports)
+{
+    for (int i = 0; i < reports->count(); ++i) {
+        QStringList moved;
+        if (libraryPathAfterMove(path, oldPathAt(reports, i), newPathAt(reports, i), &moved))
+            path = moved;
+    }
+    return path;
+}
+
 // @project / Mail / Archive, with the macro Send reply in Mail.
 struct LibraryTree
 {
@@ -40,6 +62,15 @@
 
     LibraryTree() { mail->addAction(reply); }
 };
+
+// A project with the tree as its library, so that "@project" paths lead to it. Declare the tree
+// before the project, so that it outlives the project.
+NWProjectSharedPtr projectWithLibrary(LibraryTree &tree)
+{
+    auto project = QSharedPointer<NWProject>::create(QStringLiteral("/tmp/x.qnproj"));
+    project->setProperty("actionLibrary", QVariant::fromValue(&tree.root));
+    return project;
+}
 
 TEST(LibraryItem, PathsFromTheRoot)
 {
@@ -63,6 +94,29 @@
     EXPECT_EQ(looseFolder.fullPath(), QStringList{"Folder"});
 }
 
+TEST(LibraryItem, MoveTakesTheItemAndWhatLiesBelow)
+{
+    const QStringList oldPath = {"@project", "Mail"};
+    const QStringList newPath = {"@project", "Work", "Post"};
+    QStringList moved;
+    EXPECT_TRUE(libraryPathAfterMove(oldPath, oldPath, newPath, &moved));
+    EXPECT_EQ(moved, newPath);
+    EXPECT_TRUE(libraryPathAfterMove({"@project", "Mail", "Archive", "Mail"}, oldPath, newPath, &moved));
+    EXPECT_EQ(moved, (QStringList{"@project", "Work", "Post", "Archive", "Mail"}));
+
+    // The root above the item, a neighbour whose name only begins like the item's, and folders of
+    // the same name in other places.
+    const QList<QStringList> others = {
+        {"@project"}, {"@project", "Mailbox"}, {"@project", "Work", "Mail"}, {"@global", "Mail"},
+    };
+    for (const QStringList &path : others) {
+        SCOPED_TRACE(path.join('|').toStdString());
+        EXPECT_FALSE(libraryPathAfterMove(path, oldPath, newPath, &moved));
+    }
+    // An empty old path would be a prefix of every path, but it matches none.
+    EXPECT_FALSE(libraryPathAfterMove(oldPath, {}, newPath, &moved));
+}
+
 TEST(LibraryItem, RenameReportsToEveryAncestor)
 {
     LibraryTree tree;
@@ -77,17 +131,44 @@
     EXPECT_EQ(named.count(), 1);
     ASSERT_EQ(onMail->count(), 1);
     ASSERT_EQ(onRoot->count(), 1);
-    EXPECT_EQ(onRoot->at(0).at(0).toStringList(), onRoot->at(0).at(1).toStringList());
+    EXPECT_EQ(oldPathAt(onRoot, 0), tree.reply->fullPath());
+    EXPECT_EQ(newPathAt(onRoot, 0), tree.reply->fullPath());
 
     tree.archive->setName(QStringLiteral("Old"));
     ASSERT_EQ(onRoot->count(), 2);
-    EXPECT_EQ(onRoot->at(1).at(0).toStringList(), (QStringList{"@project", "Mail", "Archive"}));
-    EXPECT_EQ(onRoot->at(1).at(1).toStringList(), (QStringList{"@project", "Mail", "Old"}));
+    EXPECT_EQ(oldPathAt(onRoot, 1), (QStringList{"@project", "Mail", "Archive"}));
+    EXPECT_EQ(newPathAt(onRoot, 1), (QStringList{"@project", "Mail", "Old"}));
 
     // A root has no ancestors to report to, and nothing is sent on the root itself.
     const PathSpy rootOwn = spyPaths(&tree.root);
     tree.root.setName(QStringLiteral("@project"));
     EXPECT_EQ(rootOwn->count(), 0);
+}
+
+TEST(LibraryItem, StoredPathsFollowRenames)
+{
+    LibraryTree tree;
+    const NWProjectSharedPtr project = projectWithLibrary(tree);
+    const PathSpy onRoot = spyPaths(&tree.root);
+    const QStringList toReply = tree.reply->fullPath();
+    const QStringList toArchive = tree.archive->fullPath();
+
+    // The second report has the folder's new name in its old path, so it fits the stored path only
+    // after the first one has been applied.
+    tree.mail->setName(QStringLiteral("Post"));
+    tree.reply->setName(QStringLiteral("Answer"));
+    ASSERT_EQ(onRoot->count(), 2);
+    EXPECT_EQ(oldPathAt(onRoot, 1), (QStringList{"@project", "Post", "Send reply"}));
+    EXPECT_EQ(followReports(toReply, onRoot), (QStringList{"@project", "Post", "Answer"}));
+    EXPECT_EQ(libraryItemAtPath(followReports(toReply, onRoot), project, false), tree.reply);
+    EXPECT_EQ(libraryItemAtPath(followReports(toArchive, onRoot), project, false), tree.archive);
+
+    // The path as it was stored leads nowhere now, which is logged only on request.
+    LogCapture log;
+    EXPECT_EQ(libraryItemAtPath(toReply, project, false), nullptr);
+    EXPECT_TRUE(log.messages().isEmpty());
+    EXPECT_EQ(libraryItemAtPath(toReply, project, true), nullptr);
+    EXPECT_FALSE(log.messages().isEmpty());
 }
 
 TEST(LibraryItem, MoveReportsOnTheOldSideOnly)
@@ -103,7 +184,8 @@
     ASSERT_EQ(onMail->count(), 1);
     EXPECT_EQ(onRoot->count(), 1);
     EXPECT_EQ(onArchive->count(), 0);
-    EXPECT_EQ(onMail->at(0).at(1).toStringList(), (QStringList{"@project", "Mail", "Archive", "Send reply"}));
+    EXPECT_EQ(oldPathAt(onMail, 0), (QStringList{"@project", "Mail", "Send reply"}));
+    EXPECT_EQ(newPathAt(onMail, 0), (QStringList{"@project", "Mail", "Archive", "Send reply"}));
 
     tree.reply->setParentDirectory(tree.archive);
     EXPECT_EQ(onArchive->count(), 0);
@@ -113,6 +195,28 @@
     auto *fresh = new NWMacroAction(QStringLiteral("New"));
     fresh->setParentDirectory(tree.mail);
     EXPECT_EQ(onMail->count(), 1);
+}
+
+TEST(LibraryItem, StoredPathsFollowAMovedFolder)
+{
+    LibraryTree tree;
+    tree.reply->setParentDirectory(tree.archive);
+    const PathSpy onMail = spyPaths(tree.mail);
+    const PathSpy onRoot = spyPaths(&tree.root);
+    const QStringList toReply = tree.reply->fullPath();
+
+    // The one report for the folder is enough for the macro in it.
+    tree.archive->setParentDirectory(&tree.root);
+    ASSERT_EQ(onRoot->count(), 1);
+    EXPECT_EQ(oldPathAt(onRoot, 0), (QStringList{"@project", "Mail", "Archive"}));
+    EXPECT_EQ(newPathAt(onRoot, 0), (QStringList{"@project", "Archive"}));
+    EXPECT_EQ(followReports(toReply, onRoot), (QStringList{"@project", "Archive", "Send reply"}));
+
+    // Archive has left Mail, so its next rename is reported on the root alone.
+    tree.archive->setName(QStringLiteral("Old"));
+    EXPECT_EQ(onMail->count(), 1);
+    ASSERT_EQ(onRoot->count(), 2);
+    EXPECT_EQ(followReports(toReply, onRoot), tree.reply->fullPath());
 }
 
 TEST(LibraryItem, EscapedPathsRoundTrip)
@@ -151,10 +255,7 @@
 TEST(LibraryItem, LookUpAndDisplayOfStoredPaths)
 {
     LibraryTree tree;
-    auto project = QSharedPointer<NWProject>::create(QStringLiteral("/tmp/x.qnproj"));
-    // Makes the tree the project's library, so that "@project" paths lead to it. The tree is
-    // declared first and so outlives the project.
-    project->setProperty("actionLibrary", QVariant::fromValue(&tree.root));
+    const NWProjectSharedPtr project = projectWithLibrary(tree);
 
     EXPECT_EQ(libraryItemAtPath({"@project", "Mail", "Send reply"}, project, false), tree.reply);
     EXPECT_EQ(macroActionAtPath({"@project", "Mail"}, project, false), nullptr);
